In TolvarinCoverModule::create, the check that a notification arrives at a live, undestroyed module is written out twice, once for covering and once for uncovering. State it once, so that the two paths cannot drift apart. Which notification covers or uncovers must stay the same.

Today create builds two blocks, onCover and onUncover. Each locks weakThis, returns if the module is gone, takes deliveries_, and tests destroyed_ before it acts. The bodies differ only in the final call, cover() or uncover(), and only onCover carries the comment explaining the destroyed_ test. This sequence is what makes a delivery safe against teardown on another thread, so a later correction made to one copy and missed in the other would leave one direction unprotected. The three addObserver calls also repeat the same two nullptr arguments.

I keep the guard in one local lambda, deliver, which takes the member function to run. A second small lambda, observe, registers a notification name with such a member function. A private helper method would also work, but it would have to be declared in the class header, and nothing outside create needs it. A free function in this source file could not reach the private deliveries_ and destroyed_, whereas a lambda inside create can.

Lifetime needs the most care. The registered block must copy deliver, which holds only the weak pointer, so the notification center still does not keep the module alive. Only observe captures center by reference, and it runs only while create does. In deliver, protectedThis is still declared before the lock guard, so the mutex is released before the strong reference is dropped. Since shared_ptr has no ->* operator, the call goes through get().

Take ApplicationDidBecomeActiveNotification. With destroyed_ false, uncover() runs once under the lock, both now and afterwards; with destroyed_ true, nothing runs in either case. ApplicationWillResignActiveNotification behaves the same way with cover(). The observers are still registered in the same order and without a queue, so delivery stays synchronous. A test should pin down that an armed module lays veils on resigning active, removes them on becoming active, and ignores both notifications once destroyed.

@@ -66,25 +66,23 @@
   std::weak_ptr<TolvarinCoverModule> weakThis = std::static_pointer_cast<TolvarinCoverModule>(shared_from_this());
   // No queue: each block runs on the posting (main) thread before the post
   // returns, so the veils are down before the window is drawn inactive.
-  auto onCover = [weakThis](const Notification&) {
+  using Action = void (TolvarinCoverModule::*)();
+  auto deliver = [weakThis](Action action) {
     auto protectedThis = weakThis.lock();
     if (!protectedThis) return;
     std::lock_guard lock(protectedThis->deliveries_);
     // A block that got the lock after destroy finished does nothing.
-    if (!protectedThis->destroyed_) protectedThis->cover();
+    if (!protectedThis->destroyed_) (protectedThis.get()->*action)();
   };
-  auto onUncover = [weakThis](const Notification&) {
-    auto protectedThis = weakThis.lock();
-    if (!protectedThis) return;
-    std::lock_guard lock(protectedThis->deliveries_);
-    if (!protectedThis->destroyed_) protectedThis->uncover();
+  auto observe = [&center, deliver](const std::string& name, Action action) {
+    return center.addObserver(name, nullptr, nullptr, [deliver, action](const Notification&) { deliver(action); });
   };
   // Both resign-active and enter-background call cover; the second finds veils already laid and
   // returns at once.
   watches = {
-      center.addObserver(ApplicationWillResignActiveNotification, nullptr, nullptr, onCover),
-      center.addObserver(ApplicationDidBecomeActiveNotification, nullptr, nullptr, onUncover),
-      center.addObserver(ApplicationDidEnterBackgroundNotification, nullptr, nullptr, onCover),
+      observe(ApplicationWillResignActiveNotification, &TolvarinCoverModule::cover),
+      observe(ApplicationDidBecomeActiveNotification, &TolvarinCoverModule::uncover),
+      observe(ApplicationDidEnterBackgroundNotification, &TolvarinCoverModule::cover),
   };
 }
 
